The system monitor makes some decisions on a value that differs from the one it shows. In the full widget, 59.6 % CPU reads "60%" but stays green, while exactly 60 % is yellow. The temperature row has the same fault. An amount just under 100 GB can read "100.0 GB" instead of "100 GB". The compact rotation also holds its first item almost a second too early just before its 2001 reference time. Each row's colour should match its printed number, the GB text should keep its form, and rotation steps should last three seconds. `levelOf` and `temperatureLevel` must keep their current results.

The three symptoms have one cause. A value is rounded in one step and a limit is tested in another, and the two steps do not work on the same number. Away from the limits nobody notices. Next to a limit the display contradicts itself, and for a widget whose purpose is a quick glance, text and colour that disagree are a real fault.

The bars show it most clearly. `bar` receives a finished text, which its callers build with `SysFmt::pct`, and computes the colour itself with `levelOf(fraction)`. The text is rounded to a whole percent and the colour is not. With a CPU fraction of 0.596, `pct` rounds 59.6 to 60 and returns "60%", while `levelOf` compares 0.596 with 0.6 and returns `Level::green`. At 0.6 the text is again "60%", but the level is yellow. The upper limit behaves the same way: 0.848 reads "85%" in yellow and 0.85 reads "85%" in red.

The temperature row repeats the pattern. Its text comes from `SysFmt::temp`, which rounds to whole degrees, and its level from `temperatureLevel(*m.temp)` on the raw reading. The comment above `temperatureLevel` says yellow starts at 76 °C. A reading of 75.6 prints "76°C", but the scaled value is 35.6 / 60, about 0.593, so the row is green.

The obvious place for a fix would be inside `levelOf`, but I don't want to round there. It is a public function whose comment promises exact bounds, and the tests call it and `temperatureLevel` directly with their own values. A fraction passed to `levelOf` is not necessarily a number that someone prints. The rounding belongs where a printed number gets its colour, which is the row builder.

So I want one definition of the printed whole number and have both the text and the colour start from it. `wholePercent` and `wholeDegrees` hold the `std::lround` calls that `pct` and `temp` make today, and those two functions use them without changing their output. Two small functions next to `bar` pass the same whole numbers to the existing level functions. If the rounding rule changes one day, the text and the colour change together.

Turning the whole percent back into a fraction needs a check, because the limits are compared exactly. 60 / 100.0 is correctly rounded by IEEE division, so it is the same double as the literal 0.6, and 85 / 100.0 is the same double as 0.85. A printed "60%" therefore lands on the yellow side and a printed "85%" on the red side, as the bounds intend. For temperatures, whole degrees of 76 and 91 give 36 / 60 and 51 / 60, which are the same two doubles by the same argument.

Under the new lines, 0.596 gives "60%" and yellow, and 0.594 gives "59%" and green. A temperature of 75.6 gives "76°C" and yellow, and 75.4 gives "75°C" and green. The level can differ from today's only for readings that round up to a limit, so the colour starts at most half a percent or half a degree earlier than before.

I also want `bar` to write the percentage itself. Today each caller passes the fraction and a text made from the fraction, and nothing ties the two together. If `bar` takes only an optional detail, such as the used memory or the free disk space, the percentage and the colour come from the same argument. The separator then moves into `bar`, where it is added only when there is a detail. The CPU and GPU rows pass none and keep their bare percentage, and the RAM and disk texts keep their wording and order.

The bar's `fraction` stays exact. Rounding it would make the fill move in steps of a whole percent for no benefit, because the length of a bar is not read as a number. The present comment says that level and fill come from the same fraction, which is no longer quite true, so it has to say that text and level share the rounded percentage while the fill keeps the exact value.

`SysFmt::gb` has the same mistake in another form. It chooses between one decimal and none by testing the unrounded `g >= 100`, and only then does `NumberText::fixed` round. For 99.97 GiB the test fails, one decimal is chosen, and the result is "100.0 GB". The declaration promises one decimal below 100, with "99.9 GB" and "100 GB" as its examples, so "100.0 GB" is a form that should not appear. If I round to tenths first and test that, 99.97 becomes 100 and the text is "100 GB", while 99.94 still becomes 99.9 and reads "99.9 GB". I still pass `g` itself to `fixed`, so the printed value is rounded only once.

`miniIndex` makes the same kind of mistake with time. It divides the milliseconds by 1000 first, and integer division rounds toward zero. The following expression is careful to round down for negative seconds, but by then the sign of a short interval is already lost. At 500 ms before the reference, `seconds` is 0, the step is 0 and the index is 0, the same item as after the reference. The step should be -1, which is the last item, index 3 of 4. As a result, item 0 stays for nearly four seconds around the reference, and each earlier change comes 999 ms early.

Dividing the milliseconds once by 3000, rounding down, removes the intermediate loss. At -500 ms the expression becomes (-500 - 2999) / 3000, which is -1, and the index is 3 of 4. At -3000 ms it is still -1, and at -3001 ms it is -2. Times after the reference get the same step as before, because cutting to seconds and then to groups of three equals one division by 3000 for non-negative values. On whole seconds before the reference the two forms also agree: -4 s gives -2 either way. A clock set before 2001 is rare, but the function explicitly supports such times, so the result should be right there.

The tests should pin both sides of each limit. For rows, I would check the text and the level together at 0.594, 0.596, 0.844 and 0.848, and at 75.4, 75.6, 90.4 and 90.6 degrees. For `gb`, byte counts near 99.94 and 99.97 GiB are enough. For `miniIndex`, the useful offsets are -1, -500, -3000 and -3001 ms. The existing checks at the reference and at 2, 3 and 15 seconds after it should hold unchanged.

Finally, the direct results of `levelOf` and `temperatureLevel` stay as they are, and I want that to be clear to the next reader. `temperatureLevel(75.6)` remains green even though the row for 75.6 becomes yellow, which looks odd without an explanation. A short remark at `temperatureLevel` and another in the opening comment say that the function judges what it is given and that the rows give it the printed number.

@@ -2,8 +2,9 @@
  * Turns one sample of the machine's figures into what the monitor views draw: number texts, colour
  * levels, the rows of the full widget and the items of the compact one. The row builders take
  * their texts from the formatting functions above them and their colours from one shared pair of
- * thresholds. Nothing carries over between calls, so the same input gives the same result under
- * the same language.
+ * thresholds. A row's figure is rounded first and judged after, so its colour always fits the
+ * number that is printed. Nothing carries over between calls, so the same input gives the same
+ * result under the same language.
  */
 #include "app/SystemControls/Monitor/SysFmt.h"
 
@@ -15,15 +16,27 @@
 
 namespace nimbrel {
 
+namespace {
+// The whole numbers the views print. The texts and the rows' colours both start from these, so
+// the two cannot round differently.
+long wholePercent(double fraction) {
+    return std::lround(fraction * 100.0);
+}
+
+long wholeDegrees(double celsius) {
+    return std::lround(celsius);
+}
+} // namespace
+
 namespace SysFmt {
 
 // The fraction is not capped: 1.07 reads "107%".
 QString pct(double fraction) {
-    return QString::number(std::lround(fraction * 100.0)) + u'%';
+    return QString::number(wholePercent(fraction)) + u'%';
 }
 
 QString temp(double celsius) {
-    return QString::number(std::lround(celsius)) + u'°';
+    return QString::number(wholeDegrees(celsius)) + u'°';
 }
 
 QString rate(double bytesPerSecond) {
@@ -38,7 +51,10 @@
 
 QString gb(std::uint64_t bytes) {
     const double g = double(bytes) / double(1ull << 30);
-    return NumberText::fixed(g, g >= 100 ? 0 : 1) + QStringLiteral(" GB");
+    // The decimals are chosen on the value as one decimal would show it: 99.97 would read
+    // "100.0", so it already takes the form without a decimal and reads "100 GB".
+    const double tenths = std::round(g * 10.0) / 10.0;
+    return NumberText::fixed(g, tenths >= 100 ? 0 : 1) + QStringLiteral(" GB");
 }
 
 } // namespace SysFmt
@@ -54,7 +70,9 @@
     return Level::red;
 }
 
-// Yellow starts at 76 °C (36 / 60 = 0.6) and red at 91 °C (51 / 60 = 0.85).
+// Yellow starts at 76 °C (36 / 60 = 0.6) and red at 91 °C (51 / 60 = 0.85). The reading is
+// judged as given, so 75.6 is still green here; the rows, which print whole degrees, pass the
+// printed number instead.
 Level temperatureLevel(double celsius) {
     return levelOf(std::clamp((celsius - 40.0) / 60.0, 0.0, 1.0));
 }
@@ -66,34 +84,46 @@
 }
 
 namespace {
-// Level and fill come from the same fraction, so colour and length agree.
-Row bar(const char* icon, QString label, double fraction, QString value) {
+// The levels of figures as the rows print them: 0.596 is printed as "60%" and gets the level of
+// 0.6, and 75.6 °C gets the level of 76 °C.
+Level printedPercentLevel(double fraction) {
+    return levelOf(double(wholePercent(fraction)) / 100.0);
+}
+
+Level printedTemperatureLevel(double celsius) {
+    return temperatureLevel(double(wholeDegrees(celsius)));
+}
+
+// Text and level come from the same rounded percentage, so colour and number agree. The fill
+// keeps the exact fraction and does not move in steps. A detail follows the percentage after a
+// dot.
+Row bar(const char* icon, QString label, double fraction, const QString& detail = QString()) {
     Row r;
     r.kind = Row::Kind::bar;
     r.icon = QLatin1String(icon);
     r.label = std::move(label);
     r.fraction = fraction;
-    r.value = std::move(value);
-    r.level = levelOf(fraction);
+    r.value = SysFmt::pct(fraction);
+    if (!detail.isEmpty())
+        r.value += QStringLiteral(" · ") + detail;
+    r.level = printedPercentLevel(fraction);
     return r;
 }
 } // namespace
 
 std::vector<Row> rows(const SysMetrics& m, RowSwitches show) {
-    static const QString dot = QStringLiteral(" · ");
     std::vector<Row> out;
-    out.push_back(bar("cpu", QStringLiteral("CPU"), m.cpu, SysFmt::pct(m.cpu)));
+    out.push_back(bar("cpu", QStringLiteral("CPU"), m.cpu));
     if (show.gpu && m.gpu)
-        out.push_back(bar("cpu.fill", QStringLiteral("GPU"), *m.gpu, SysFmt::pct(*m.gpu)));
-    const double mem = m.memoryFraction();
-    out.push_back(bar("memorychip", QStringLiteral("RAM"), mem,
-                      SysFmt::pct(mem) + dot + SysFmt::gb(m.memUsed)));
+        out.push_back(bar("cpu.fill", QStringLiteral("GPU"), *m.gpu));
+    out.push_back(bar("memorychip", QStringLiteral("RAM"), m.memoryFraction(),
+                      SysFmt::gb(m.memUsed)));
     if (show.disk) {
         // The bar and percentage show used space while the amount shows free space: 125 GiB free
         // of 500 gives 75%, a yellow bar and 125 GB.
-        const double disk = m.diskFraction();
-        out.push_back(bar("internaldrive", L(QStringLiteral("widgets.sysmon.disk")), disk,
-                          SysFmt::pct(disk) + dot + SysFmt::gb(m.diskFree) + u' ' +
+        out.push_back(bar("internaldrive", L(QStringLiteral("widgets.sysmon.disk")),
+                          m.diskFraction(),
+                          SysFmt::gb(m.diskFree) + u' ' +
                               L(QStringLiteral("widgets.sysmon.free"))));
     }
     if (show.net) {
@@ -113,7 +143,8 @@
         // Unlike the GPU row, this one stays without a reading, showing a dash and no level.
         if (m.temp) {
             r.value = SysFmt::temp(*m.temp) + u'C';
-            r.level = temperatureLevel(*m.temp);
+            // Judged by the printed degrees, like the bars by their printed percentage.
+            r.level = printedTemperatureLevel(*m.temp);
         } else {
             r.value = QStringLiteral("—");
         }
@@ -140,10 +171,14 @@
         return 0;
     static const qint64 referenceMs =
         QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 seconds = (when.toMSecsSinceEpoch() - referenceMs) / 1000;
-    // Rounds down for times before the reference too: -1 s gives step -1 and -4 s gives -2, where
-    // plain division would give 0 and -1.
-    const qint64 step = seconds >= 0 ? seconds / 3 : (seconds - 2) / 3;
+    constexpr qint64 itemMs = 3000;
+    // Kept in milliseconds up to the one division below. Cutting to whole seconds first would
+    // round towards zero, and the last 999 ms before the reference would count as after it.
+    const qint64 elapsedMs = when.toMSecsSinceEpoch() - referenceMs;
+    // Rounds down for times before the reference too: -1 ms gives step -1 and -3001 ms gives -2,
+    // where plain division would give 0 and -1.
+    const qint64 step =
+        elapsedMs >= 0 ? elapsedMs / itemMs : (elapsedMs - (itemMs - 1)) / itemMs;
     // The remainder of a negative step is negative, so count is added: step -1 of 4 items gives
     // index 3.
     return int(((step % count) + count) % count);
